Text that is not entirely valid UTF-8 becomes a QString in which malformed bytes turn into U+FFFD, so names differing only in such bytes look alike. Show each malformed byte as its windows-1252 character instead. Valid UTF-8 must read as it does now.

textOfUtf8 hands its bytes straight to the UTF-8 codec (MIB 106) with only IgnoreHeader set. With that flag a leading U+FEFF stays in the text, but nothing is done about malformed bytes, and the codec replaces those with U+FFFD. The user can then no longer tell which character was meant. This matters because the main window builds its listing rows from entry names passed through this function.

The fallback encoding is already at hand in windows1252ToUtf8. The simplest use of it would be to convert the whole string whenever isValidUtf8 fails, but one bad byte would then garble the well-formed characters around it, and those read correctly today. I therefore go through the string with decodeAt, copy each well-formed sequence unchanged and convert only the bytes that it reports as INVALID. The repaired string is valid UTF-8, so textOfUtf8 can call itself once with it and still decode through the same codec and state. Valid input skips the repair and its copy.

Take the bytes of "caf", then 0xE9, then ".txt". The present code gives "caf", U+FFFD, ".txt", and the same name with 0xE8 gives an identical QString. With the change they become "café.txt" and "cafè.txt". For the bytes C3 A9 20 93, the first pair stays "é" and 0x93 becomes the left double quotation mark U+201C, whereas converting the whole string would turn the pair into "Ã©".

Some limits remain. Windows-1252 bytes that happen to form a valid UTF-8 sequence still read as UTF-8, as they do now. A byte such as 0x81, which windows-1252 leaves undefined, becomes the control character U+0081. A U+FFFD that is properly encoded in the input is valid and stays. A test should pin down the two "caf" names, the mixed C3 A9 20 93 case, a sequence cut off at the end of the string, and a leading U+FEFF that survives when a malformed byte follows it.

@@ -72,6 +72,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The bytes as valid UTF-8: well-formed sequences stay, each malformed byte
+// becomes the character that windows-1252 has for it.
+std::string repairedUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    size_t length = 0;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+        if (decodeAt(bytes, at, length) == INVALID)
+            out += windows1252ToUtf8(bytes.substr(at, length));
+        else
+            out += bytes.substr(at, length);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string trimUnicodeSpace(std::string_view text)
@@ -122,6 +138,10 @@
 
 QString textOfUtf8(const std::string &utf8)
 {
+    // The codec would turn malformed bytes into U+FFFD, and names that differ
+    // only there would look the same.
+    if (!isValidUtf8(utf8))
+        return textOfUtf8(repairedUtf8(utf8));
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return QTextCodec::codecForMib(106)->toUnicode(utf8.data(), int(utf8.size()), &state);
 }
